The StartProgram tests leave part of what the declaration promises unchecked. A started program is meant to get our standard streams, yet no test would notice if input, output or error output went missing. The signal test also ignores just one signal and looks at just that one, although the promise covers every signal. Please check that a started program reads our standard input and writes to our standard output and error output, and that several commonly ignored signals are no longer ignored when it runs. A program with lost output or an ignored SIGPIPE is hard to diagnose.

The declaration of StartProgram promises two things about inheritance. The new process gets none of our files but the standard streams, and on POSIX it starts with an empty signal mask and every signal at its default action. The tests take the first half of the file promise seriously, because they open a descriptor without O_CLOEXEC and look for its name later. The exception for the standard streams has no such check.

That gap matters because the obvious way to satisfy a leak test is to close descriptors, and an implementation that closes too many of them still satisfies it. If descriptors 0, 1 and 2 were closed or pointed at /dev/null, a script that reports by opening its own files in the temporary folder would still write its report. The user, however, would lose whatever the backup program prints, including its error messages.

The signal test has a narrower weakness. It ignores SIGUSR2 with std::signal and then tests a single bit of the SigIgn mask, with the comment that the other bits are left out because the test sets only this one. That reasoning is sound for the present setup, but the promise is about every signal. The test should therefore set more signals and look at each of them.

For the streams, I want the script to use nothing but what it inherits. The test points its own standard input, output and error output at three files in the temporary folder, starts the script, and then puts its own streams back. The script reads one line, echoes it with a prefix, and writes a second text to error output. The test reads the two output files after WaitForExit has collected the process.

The redirection needs care, because the streams belong to the whole test process and googletest prints through them. A small class that saves the descriptor in its constructor and restores it in its destructor fits best. StartProgram reports failure by throwing a RuntimeError, and with plain calls before and after it, such an exception would leave the rest of the test run writing into a file that is about to be removed. Stack unwinding restores the streams in that case.

The alternative is to let the script inspect its descriptors under /proc and compare link names. That would show where the descriptors point, but not that they are usable in the right direction. Reading and writing real text covers both, and it is also closer to what a program does with its streams.

The saved copy of each stream must not disturb the test. I create it with F_DUPFD_CLOEXEC and a minimum of 3, so it never lands on a standard descriptor and does not survive an exec. The file itself is opened with O_CLOEXEC too, while dup2 gives the standard descriptor without that flag. Descriptors 0, 1 and 2 are therefore inheritable in the ordinary way, and only StartProgram decides what happens to them.

The assertions belong after the scope that holds the redirections. A failed EXPECT_EQ inside it would print its message into the output file, where nobody would see it and where it would spoil the text being compared. The process id is the one value that has to leave the scope, so it is declared before it. The script may still be running when the scope ends, which is harmless, because it has its own copies of the descriptors by then.

As an example, the input file holds "from the test" and a line feed. With working inheritance, the output file reads "read from the test" and the errors file reads "complained", each with its line feed. If standard input came from /dev/null instead, the shell's read would get an empty line and the output would be "read " and a line feed, so the comparison fails. If the output descriptor were lost, the output file would exist but stay empty.

For the ignored signals I choose SIGHUP, SIGINT and SIGPIPE next to SIGUSR2. These are signals that a parent process commonly ignores, and a child that inherits the setting behaves differently: an ignored SIGPIPE turns a quiet end into write errors, for instance. I leave SIGCHLD out on purpose. Ignoring it changes how children are reaped, which could upset WaitForExit and says nothing more about inheritance.

The mask arithmetic shows the difference. Signal n is bit n - 1, so where SIGUSR2 is 12 the present check tests 0x800. Suppose the test process itself already ignores SIGPIPE, which is 13 on the same systems, and StartProgram resets only SIGUSR2. The script then reports a mask containing 0x1000, and 0x1000 & 0x800 is 0, so the present check passes. With SIGPIPE among the signals examined, the same mask gives 0x1000 rather than 0 and the check fails.

I still do not compare the whole SigIgn mask with zero. The script's shell is free to manage signals of its own, and the test should fail only for signals that it has set itself. Looping over the same array that sets the signals keeps the setup and the check in step. The failure message gives the signal number before the report text, because the loop would otherwise not say which signal was at fault.

On the blocking side, I add SIGTERM to SIGUSR1, since a program that starts with SIGTERM blocked cannot be stopped politely. The SigBlk check probably compares the full mask with zero, so it should need no change for this, but that has to be confirmed. The old handlers go into a vector in the order of the array, and they are put back before the first assertion that could leave the test early, as the present comment requires.

The rest is small. The class throws std::runtime_error when a redirection fails, as TempFolder does when mkdtemp fails, so <stdexcept> is included along with <vector>. The comment at the top of the file says that the scripts write their files themselves, so it should also mention files that they are handed as standard streams. No existing check is loosened: the SIGUSR2 bit is still examined, and the leak probe keeps its place.

@@ -1,7 +1,8 @@
 /*
  * Starts small shell scripts through StartProgram and checks what they inherit, when the call
- * returns and how failures are worded. The scripts report by writing files into a temporary
- * folder, which the tests read only after WaitForExit has collected the process. Failed starts
+ * returns and how failures are worded. The scripts report through files in a temporary folder,
+ * which they open themselves or are handed as standard streams. The tests read these files only
+ * after WaitForExit has collected the process. Failed starts
  * must throw a RuntimeError with the exact message and leave no child process behind.
  */
 #include "dissolve/system/start_program.h"
@@ -12,8 +13,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,31 @@
     if (waitpid(static_cast<pid_t>(pid), &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Points one of the test's own standard streams at a file and puts the stream back at the end of
+// the scope, also when StartProgram throws. Assertions belong after that scope, because their
+// messages would go to the file.
+class StreamRedirect {
+public:
+    StreamRedirect(int stream, const fs::path& path, int flags)
+        : stream_(stream), saved_(fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+        int file = open(path.c_str(), flags | O_CLOEXEC, 0644);
+        // The copy that dup2 makes is without O_CLOEXEC, as standard streams are.
+        if (saved_ < 0 || file < 0 || dup2(file, stream_) < 0)
+            throw std::runtime_error("redirecting a standard stream failed");
+        close(file);
+    }
+    ~StreamRedirect() {
+        dup2(saved_, stream_);
+        close(saved_);
+    }
+    StreamRedirect(const StreamRedirect&) = delete;
+    StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+private:
+    int stream_;
+    int saved_;
+};
 
 std::string Quoted(const fs::path& path) {
     return "'" + path.string() + "'";
@@ -56,6 +84,30 @@
     EXPECT_EQ(ReadWholeFile(ran), program.string() + " 0\n");
 }
 
+TEST(StartProgram, ProgramGetsOurStandardStreams) {
+    TempFolder folder;
+    fs::path program = folder / "backup.com";
+    fs::path input = folder / "input";
+    fs::path output = folder / "output";
+    fs::path errors = folder / "errors";
+    WriteWholeFile(input, "from the test\n");
+    // The script opens no file itself, so its texts can arrive only through the streams that it
+    // was started with.
+    WriteScript(program, "read -r line\necho \"read $line\"\necho complained >&2");
+    long pid = 0;
+    {
+        StreamRedirect in(STDIN_FILENO, input, O_RDONLY);
+        StreamRedirect out(STDOUT_FILENO, output, O_WRONLY | O_CREAT);
+        StreamRedirect err(STDERR_FILENO, errors, O_WRONLY | O_CREAT);
+        pid = StartProgram(program, "the backup program");
+    }
+    // The script may still be running here. It keeps its own copies of the streams, so putting
+    // ours back does not affect it.
+    ASSERT_EQ(WaitForExit(pid), 0);
+    EXPECT_EQ(ReadWholeFile(output), "read from the test\n");
+    EXPECT_EQ(ReadWholeFile(errors), "complained\n");
+}
+
 TEST(StartProgram, ProgramGetsNoneOfOurFilesAndACleanSignalState) {
     TempFolder folder;
     fs::path program = folder / "backup.com";
@@ -70,19 +122,24 @@
     // name would then show up in the script's listing of its open files.
     int leaked = open((folder / "leak-probe").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(leaked, 0);
-    sigset_t usr1, old_mask;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
     // Blocked and ignored signals both survive an exec, so the script sees them as clear only if
-    // StartProgram resets them. SIGUSR1 tests the mask and SIGUSR2 the ignored set.
-    sigprocmask(SIG_BLOCK, &usr1, &old_mask);
-    auto old_usr2 = std::signal(SIGUSR2, SIG_IGN);
+    // StartProgram resets them. SIGCHLD is not among the ignored ones, because ignoring it would
+    // change how children are reaped.
+    const int blocked_signals[] = {SIGTERM, SIGUSR1};
+    const int ignored_signals[] = {SIGHUP, SIGINT, SIGPIPE, SIGUSR2};
+    sigset_t blocked, old_mask;
+    sigemptyset(&blocked);
+    for (int number : blocked_signals) sigaddset(&blocked, number);
+    sigprocmask(SIG_BLOCK, &blocked, &old_mask);
+    std::vector<void (*)(int)> old_handlers;
+    for (int number : ignored_signals) old_handlers.push_back(std::signal(number, SIG_IGN));
 
     long pid = StartProgram(program, "the backup program");
 
     // The test process gets its own signal state back before the first assertion that could leave
     // the test early.
-    std::signal(SIGUSR2, old_usr2);
+    for (std::size_t i = 0; i < old_handlers.size(); ++i)
+        std::signal(ignored_signals[i], old_handlers[i]);
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     close(leaked);
     ASSERT_EQ(WaitForExit(pid), 0);
@@ -94,9 +151,11 @@
     // The label with its tab is 8 characters long, and the 16 hexadecimal digits of the mask
     // follow it.
     unsigned long long ignored = std::stoull(text.substr(ignored_at + 8, 16), nullptr, 16);
-    // Signal n is bit n - 1 of the mask: where SIGUSR2 is 12, this tests bit 11, or 0x800. The
-    // other bits are left out because the test sets only this one.
-    EXPECT_EQ(ignored & (1ull << (SIGUSR2 - 1)), 0u) << text;
+    // Signal n is bit n - 1 of the mask: where SIGUSR2 is 12, its bit is bit 11, or 0x800. The
+    // bits of other signals are left out because the test sets only these.
+    for (int number : ignored_signals) {
+        EXPECT_EQ(ignored & (1ull << (number - 1)), 0u) << "signal " << number << "\n" << text;
+    }
 }
 
 TEST(StartProgram, FailuresComeBackAtOnceNamingThePathAndTheReason) {
